The model disk loses files that are moved between two folders. Once the source folder is synced, the moved file is in neither folder, even if the target folder is synced too. Without any sync, the outcome depends on which folder was made first. A moved file or folder should gain its new name when the target folder is kept and lose its old name when the source folder is kept. If both names survive, they must show the same file data. A move to a place that is not recorded should count as a removal. Renames within one folder must behave as before.

A rename carries two folders, `event.folder` and `event.toFolder`, but `Disk::take` treats it as a change of the first one only. The comment on that case says so: "within one folder: one change of it". The event waits in the source folder, and the target folder never learns that a new name is waiting for it. That assumption is the cause of the whole problem, and a move between folders breaks it in two places.

The first place is `Sync`. It replays the waiting changes of the synced folder on a scratch map and takes back only the entries of that folder. For a move, `apply` erases the old name from the source and puts the new name into `entries[event.toFolder]`. That second part is thrown away with the scratch map, and then the pending list is cleared. Syncing the target folder has no effect either, because nothing is waiting there.

The second place is the loop at the start of `leave`. It goes through the folders in node order and assigns `entries[node] = each.kept` before it applies that folder's own changes. If the target folder has a higher number than the source, the new name is put in first and then overwritten by that assignment. If the target has a lower number, the name survives, but it arrives after all of the target's own changes, whatever the real order was.

Take folder "a" as node 1, folder "b" as node 2 and file "a/f" as node 3, with everything synced. The program renames "a/f" to "b/f", and I ask for `Loss::Nothing`. Today the loop reaches node 1, erases "f" there and sets `entries[2]["f"]` to 3. It then reaches node 2 and replaces `entries[2]` with its empty kept map. The file is in neither folder, although nothing was supposed to be lost. The opposite move, from "b" to "a", does keep the file.

The header describes a disk on which any part of the unsynced state may survive, in any order, and on which entries count as kept once their folder is synced. So the fitting model is that a move consists of two changes: the name arriving in the target folder and the name leaving the source folder. Each waits in its own folder. I can express them with the existing event kinds, a `Link` for the arrival and an `Unlink` for the departure, so no new kind of event is needed. In the example, node 1 then holds an `Unlink` of "f" and node 2 holds a `Link` of "f", and `Loss::Nothing` leaves "b/f" alone.

The alternative is to make the move atomic, as a journalling file system may do. That would promise more than the rest of this model promises, and it could hide a missing sync in the program under test. It would also require syncing one folder to pull in part of the waiting changes of another. With the split, a program that syncs only the source folder can lose the file, and one that syncs only the target can find it under both names. Those are outcomes a crash test should be able to produce.

After the split, each waiting entry change concerns exactly the folder that holds it. `apply` can therefore work on the names of `event.folder` alone, and the scratch map in `Sync` no longer drops anything. The assignment in the loop of `leave` also becomes harmless, so that loop can keep its code and its random draws. A rename within one folder stays a single event, which means the old and the new name still change together there.

The new outcome that needs care is a file with two surviving names. If the walk in `leave` simply wrote the file twice, `contentAfter` would draw from `random` twice, and under `Some` or `Torn` the two names could show different bytes. That cannot happen to one file on a disk. I remember the path where each file was first written and make a hard link for any further name. This also means that the content of a file is drawn once, at the first meeting, which is exactly what happens today for a file with one name.

A folder with two surviving names cannot be hard-linked. Writing it only where the walk first meets it would be wrong, because that may be the old, unsynced place, and a new name whose folder was synced would then be missing. Choosing the newer name would need an ordering that the kept maps do not store. So I create a folder for each name, and the files below them are linked to each other. Both names are then honoured, and the file data agrees.

Moved folders can also form a loop. Suppose "a" holds "b" and both names are synced. The program moves "a/b" to "b" and then "a" to "b/a", and syncs only the folder that is now called "b". Under `Loss::Everything` the root still lists "a", "a" still lists "b", and "b" now lists "a". A plain recursive walk would never finish. I keep the list of folders above the current one and skip an entry that leads back to any of them, so this case gives "a/b" and stops there.

`Recording::renamed` has a related gap. When the target is left out by `counts`, or its parent folder is not known, the event can carry a `toFolder` of -1 or a name that was never meant to be recorded. With the split, such a -1 would even create a folder record for a node that does not exist. The recording only needs to know that the old name goes away, so I record a removal and forget the names below it. This replaces the `Rename` event with an `Unlink`, and later calls on the new path are ignored. A move whose source is unknown is still ignored, as `find(from)` decides today.

Two pieces are better as small functions of their own. The prefix test is needed both for giving names a new prefix and for forgetting them, and its slash matters: "a" must not claim "ab/x". Writing one file to the copy is also worth separating, because the walk now has to choose between a folder, a file it has already written and a new file. That function must still abort on a failure and cut the last sector to the length. The class declaration needs no change, since all of this can be local to the source file.

The callers pass successful renames straight to `renamed`, with both paths, so nothing changes in how they use it. The program under test probably renames only within one folder, since the present comment assumes that. Its seeds should then give the same outcomes, because the number and the order of the random draws stay the same for that case. For moves between folders the outcomes do change, and that is the purpose.

A test should move a file in both directions between two folders and check `Loss::Nothing` without any sync. It should then sync only the source, only the target and both, and check `Loss::Everything`: the file is in neither folder, in both folders, and only in the target folder respectively. With waiting writes and only the target synced, `Torn` should give equal bytes under both names when the old name survives. The loop of "a" and "b" is worth a case that simply has to finish, and so is a move into "live", which should leave an `Unlink` as the last event.

@@ -5,6 +5,10 @@
  * entry changes (link, rename, unlink) wait in their folder, until a Sync of that node folds them
  * into what is kept. leave then writes a copy of the folder, keeping the synced state plus as much
  * of the waiting changes as the chosen Loss allows.
+ *
+ * A move from one folder to another is a change of both: the new name waits in the target folder
+ * and the loss of the old name waits in the source folder. A power failure may therefore leave the
+ * moved node under its new name, its old name, both or neither, depending on what was synced.
  */
 #include "disk.h"
 
@@ -21,6 +25,73 @@
 // Indexed by the value of Loss, so the order of these names must follow the order of the enum.
 const std::array<const char *, losses> lossNames{"everything unsynced lost", "nothing lost", "some writes lost",
                                                  "torn writes", "only the last write kept"};
+
+namespace {
+
+// True for `place` itself and for everything below it, both given relative to the root. The slash
+// keeps "a" from claiming "ab/x".
+bool isWithin(const std::string &name, const std::string &place)
+{
+    return name == place || name.starts_with(place + "/");
+}
+
+// Gives every name within `before` the new prefix `after`. For example, with "a" renamed to "b",
+// "a/x" becomes "b/x". A name that was already at the new path and is not moved is dropped, because
+// the rename replaces it.
+std::map<std::string, Node> namesAfterMove(const std::map<std::string, Node> &names, const std::string &before,
+                                           const std::string &after)
+{
+    std::map<std::string, Node> moved;
+    for (const auto &[name, node] : names) {
+        const bool inside = isWithin(name, before);
+        if (name == after && !inside) continue;
+        moved[inside ? after + name.substr(before.size()) : name] = node;
+    }
+    return moved;
+}
+
+// The half of a move between folders that the target folder sees: the node gets its new name.
+DiskEvent arrival(const DiskEvent &move)
+{
+    DiskEvent half;
+    half.kind = DiskEvent::Link;
+    half.node = move.node;
+    half.folder = move.toFolder;
+    half.name = move.toName;
+    return half;
+}
+
+// The half of a move between folders that the source folder sees: the old name goes away.
+DiskEvent departure(const DiskEvent &move)
+{
+    DiskEvent half;
+    half.kind = DiskEvent::Unlink;
+    half.node = move.node;
+    half.folder = move.folder;
+    half.name = move.name;
+    return half;
+}
+
+// Writes one file of a copy. Any failure ends the process, because a copy with missing files could
+// not be checked.
+template <std::size_t sectorSize>
+void writeFile(const std::filesystem::path &path, std::uint64_t length,
+               const std::map<std::uint64_t, std::array<std::byte, sectorSize>> &sectors)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) abort();
+    for (const auto &[sector, bytes] : sectors) {
+        const std::uint64_t offset = sector * sectorSize;
+        // Sectors beyond the length are skipped, and the last one is cut to the length, so the
+        // file ends exactly at `length`.
+        if (offset >= length) continue;
+        const std::size_t size = std::min<std::uint64_t>(sectorSize, length - offset);
+        if (pwrite(fd, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) abort();
+    }
+    close(fd);
+}
+
+} // namespace
 
 Recording::Recording(std::filesystem::path root) : root_(std::move(root))
 {
@@ -74,26 +145,25 @@
 }
 
 // After the event is recorded, every known name equal to the old path or below it is given the new
-// prefix. For example, with "a" renamed to "b", "a/x" becomes "b/x". A name that was already at
-// the new path and is not moved is dropped, because the rename replaces it.
+// prefix. If the target is left out by counts, or its folder is not known, no recorded folder could
+// hold the new name. The move is then recorded as a removal, and the names below are forgotten too.
 void Recording::renamed(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     const Node node = find(from);
     if (node < 0) return;
+    const std::string before = from.lexically_relative(root_).string();
+    const Node toFolder = counts(to) ? find(to.parent_path()) : -1;
+    if (toFolder < 0) {
+        removed(from);
+        std::erase_if(names_, [&](const auto &known) { return isWithin(known.first, before); });
+        return;
+    }
     DiskEvent &event = add(DiskEvent::Rename, node);
     event.folder = find(from.parent_path());
-    event.toFolder = find(to.parent_path());
+    event.toFolder = toFolder;
     event.name = from.filename().string();
     event.toName = to.filename().string();
-    const std::string before = from.lexically_relative(root_).string();
-    const std::string after = to.lexically_relative(root_).string();
-    std::map<std::string, Node> names;
-    for (const auto &[name, each] : names_) {
-        const bool inside = name == before || name.starts_with(before + "/");
-        if (name == after && !inside) continue;
-        names[inside ? after + name.substr(before.size()) : name] = each;
-    }
-    names_ = std::move(names);
+    names_ = namesAfterMove(names_, before, to.lexically_relative(root_).string());
 }
 
 // Only the exact name is forgotten. The node keeps its number in events already recorded.
@@ -188,14 +258,16 @@
 
 void Disk::apply(std::map<Node, std::map<std::string, Node>> &entries, const DiskEvent &event)
 {
-    // Unlink and Rename both take the old name away; Rename then puts the node under its new name
-    // in the target folder.
+    // Only the names of event.folder change here, because take has split every move between folders
+    // into a Link and an Unlink. Unlink and Rename both take the old name away; Rename then puts
+    // the node under its new name in the same folder.
+    std::map<std::string, Node> &names = entries[event.folder];
     if (event.kind == DiskEvent::Link) {
-        entries[event.folder][event.name] = event.node;
+        names[event.name] = event.node;
         return;
     }
-    entries[event.folder].erase(event.name);
-    if (event.kind == DiskEvent::Rename) entries[event.toFolder][event.toName] = event.node;
+    names.erase(event.name);
+    if (event.kind == DiskEvent::Rename) names[event.toName] = event.node;
 }
 
 void Disk::take(const DiskEvent &event)
@@ -216,14 +288,23 @@
         }
         folders_[event.folder].pending.push_back(event);
         break;
-    case DiskEvent::Rename: // within one folder: one change of it
+    case DiskEvent::Rename:
+        if (event.folder != event.toFolder) {
+            // Each folder gets its own half and keeps or loses it on its own, in order with the
+            // other changes of that folder.
+            folders_[event.toFolder].pending.push_back(arrival(event));
+            folders_[event.folder].pending.push_back(departure(event));
+            break;
+        }
+        [[fallthrough]]; // within one folder: one change of it
     case DiskEvent::Unlink:
         folders_[event.folder].pending.push_back(event);
         break;
     case DiskEvent::Sync:
         if (const auto folder = folders_.find(event.node); folder != folders_.end()) {
-            // The folder's changes are replayed on a scratch map, and only the entries of the
-            // synced folder are taken back from it.
+            // The folder's changes are replayed on a scratch map. All of them concern the synced
+            // folder alone, so taking back its entries leaves nothing behind. The other half of a
+            // move still waits in the other folder.
             std::map<Node, std::map<std::string, Node>> entries;
             entries[event.node] = std::move(folder->second.kept);
             for (const DiskEvent &change : folder->second.pending)
@@ -273,7 +354,8 @@
 
 void Disk::leave(Loss loss, std::mt19937 &random, const std::filesystem::path &folder) const
 {
-    // Changes of folders reach the disk in their order, those of each folder up to some point.
+    // Changes of folders reach the disk in their order, those of each folder up to some point. The
+    // folders do not wait for each other, so one half of a move may survive without the other.
     std::map<Node, std::map<std::string, Node>> entries;
     for (const auto &[node, each] : folders_) {
         entries[node] = each.kept;
@@ -286,30 +368,37 @@
             apply(entries, each.pending[n]);
     }
     // Starts at node 0 and writes only what is reachable through the surviving entries; a file
-    // whose name did not survive is not written at all. contentAfter draws from random in the
-    // order of this walk, so one seed gives one outcome.
+    // with no surviving name is not written at all. contentAfter draws from random in the order of
+    // this walk, once for each file, so one seed gives one outcome.
+    //
+    // A move may leave a node under its old and its new name. `written` holds the path at which
+    // each file was met first; any further name becomes a hard link to it, so all names show the
+    // same bytes. A folder cannot be linked, so it is made once for each name, with the files in it
+    // linked. `above` holds the folders from the root down to the current one.
+    std::map<Node, std::filesystem::path> written;
+    std::vector<Node> above;
     const std::function<void(Node, const std::filesystem::path &)> write = [&](Node node,
                                                                                const std::filesystem::path &path) {
         if (folders_.contains(node)) {
             std::filesystem::create_directory(path);
-            for (const auto &[name, entry] : entries[node])
+            above.push_back(node);
+            for (const auto &[name, entry] : entries[node]) {
+                // Half-kept moves can put a folder below itself. For example, "a/b" moved to "b"
+                // and then "a" moved to "b/a", with only "b" synced, leaves "a" and "b" holding
+                // each other. An entry that leads back up is skipped, so the walk ends.
+                if (std::ranges::find(above, entry) != above.end()) continue;
                 write(entry, path / name);
+            }
+            above.pop_back();
             return;
         }
+        if (const auto first = written.find(node); first != written.end()) {
+            std::filesystem::create_hard_link(first->second, path);
+            return;
+        }
+        written[node] = path;
         const Content content = contentAfter(files_.at(node), loss, random);
-        // Any failure to make or size the file ends the process, because a copy with missing files
-        // could not be checked.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(content.length)) != 0) abort();
-        for (const auto &[sector, bytes] : content.sectors) {
-            const std::uint64_t offset = sector * sectorSize;
-            // Sectors beyond the length are skipped, and the last one is cut to the length, so the
-            // file ends exactly at content.length.
-            if (offset >= content.length) continue;
-            const std::size_t size = std::min<std::uint64_t>(sectorSize, content.length - offset);
-            if (pwrite(fd, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) abort();
-        }
-        close(fd);
+        writeFile(path, content.length, content.sectors);
     };
     write(0, folder);
 }
